A play command can say where a sound begins, with from, but not where it ends: "play S1 from 1000 to 2000" is answered as an unrecognized command. Please support the standard "to <ms>" word in play, with or without from and wait, so that part of a file can be played without cutting it into separate files. The sound should stop when it reaches that position, and a waiting play should return then. A position that is malformed, or not after the place where playing begins, should be refused as a missing parameter. Commands without "to" must behave as they do today.

The option loop in play accepts two words after the alias. It takes from together with a value and wait on its own, and anything else falls into the final branch and returns mci::kUnrecognizedCommand. A command that names an end position is therefore refused before the player is touched, although to is the ordinary partner of from in these command strings.

Parsing is the small part of the work. QMediaPlayer has setPosition for the start of a range, and play already uses it, but nothing in these lines gives the player an end position. Once play() has been called, the sound runs to its natural end unless something stops it. So the command needs something that watches the position and stops the player when it gets there.

The obvious place for the watch is the local event loop that wait already runs, but that would cover only the waiting form. A plain play returns mci::kOk immediately, and its end has to be honoured after play has returned. The watch must therefore belong to something that outlives the call, and the player itself is the natural owner.

I considered hanging the check on the positionChanged signal. How often a media back end emits that signal is its own affair, and a coarse interval would let the sound run audibly past the requested end. A precise QTimer that reads position() every 10 ms gives me control over how often the check happens. The real accuracy still depends on how fresh the back end's position is, so the result is a prompt stop and not a sample-exact one.

The timer is a child of the player, so it is destroyed with it and closing an alias needs no extra step. I find it again by object name, which avoids another per-alias record beside the player. At most one such timer exists per player. It is created by the first play that has an end, and later ones reuse it.

Replacing an earlier end matters as much as setting one. Suppose S1 is playing with to 2000 and the next command is "play S1 from 3000". If the old watch survived, it would find the position past 2000 and silence the new play almost at once. setPlayEnd therefore always stops the timer and disconnects its handler, and it connects a new one only when to is not negative. I keep the timer object and do not delete it, because a slot reacting to the stop could issue another play while the timer's own handler is still on the stack.

The handler has two ways to finish. If the player is no longer in PlayingState, because it ended naturally or was stopped, the timer only switches itself off. If the player is still playing and the position has reached to, the timer switches off first and then calls player->stop(). With an end beyond the sound's length, the natural end comes first, and the handler does not call stop() on a player that has already finished.

I choose stop() over pause() because it leaves the player in the same state as an explicit stop command. It also suits the waiting form without further work: the loop already quits when playbackStateChanged reports anything other than PlayingState, so reaching the end position releases the wait through the existing connection. I add only a comment there, because that connection now has a second purpose.

Values for to follow the rule that from has. A non-numeric or negative value returns mci::kMissingParameter, and a trailing to without a value falls through to mci::kUnrecognizedCommand, just as a trailing from does. Both words can share one branch, with a reference that selects which variable receives the number.

The new rule is that the end must lie after the start. The start is from when it is given. Otherwise it is the player's current position, except that a player in EndOfMedia counts as starting at 0, because play() begins such a sound again. If to is at or before that start, there is nothing to play, and I return mci::kMissingParameter, since the result codes include none for an out-of-range value. The check runs before setPlayEnd, setPosition and play(), so a refused command does not disturb a sound that is already playing.

Take "play S1 from 1000 to 2000 wait" on a 5000 ms sound. At present, from becomes 1000, then to reaches the last branch and the answer is mci::kUnrecognizedCommand with no sound. With the new lines, from is 1000 and to is 2000, the player seeks to 1000 and starts, and the timer stops it once position() is at least 2000. The loop then quits and the answer is mci::kOk. By contrast, "play S1 from 3000 to 2000" goes from mci::kUnrecognizedCommand to mci::kMissingParameter, and again nothing plays.

The waiting form also has a give-up timer, computed at present from the whole duration. For the first example that would be 4000 plus playMarginMs, which is needlessly long when only 1000 ms are due to play. playLength uses to when it comes before the duration, or when the duration is unknown, so the limit becomes 1000 plus playMarginMs. Without to it yields the same result as the present expression: a 5000 ms sound from 1000 still gets 4000 plus the margin. Since to comes from the command and can be enormous while the duration is unknown, playLength caps its result at one hour before the margin is added, so the sum cannot overflow. The existing one-hour cap on the total stays.

A play without wait depends on the application's event loop for its timer, as any QTimer does. That is acceptable in a program that runs one, and a waiting play runs its own loop. That loop excludes only user input events, so the end timer still fires inside it.

Tests should play a sound of known length with from, to and wait, and check that the call returns well before the full length with the player in StoppedState and a media status other than EndOfMedia. Another should play without wait and spin the event loop until the player stops. A third should start a play with an early end, follow it with a plain play, and confirm that the second reaches EndOfMedia. Beyond these, a negative end, a non-numeric end and an end equal to from should each return mci::kMissingParameter, while an end past the sound's length should finish with EndOfMedia.

@@ -2,8 +2,9 @@
  * Carries out the multimedia command strings with Qt Multimedia. mciSendString splits a command
  * into words and dispatches on the first one; open, play, stop and close work on QMediaPlayer
  * objects kept in players_ under the lower-cased alias. Open loads the file inside a local event
- * loop before answering, so load failures come back as codes. play with wait runs another loop
- * until the sound ends. Players belong to the application object and are held through guarded
+ * loop before answering, so load failures come back as codes. play with to stops the sound at a
+ * given position, by a timer that watches the player. play with wait runs another loop until the
+ * sound ends or reaches that position. Players belong to the application object and are held through guarded
  * pointers, so an alias whose player was destroyed reads as absent.
  */
 #include "platform/QtMciPlayer.h"
@@ -168,22 +169,76 @@
     return mci::kOk;
 }
 
+namespace {
+// How often a play with an end looks at the position.
+constexpr int kEndCheckMs = 10;
+// No waiting play waits longer than this, whatever length it works out.
+constexpr qint64 kLongestWaitMs = 3600000;
+
+// Makes the player stop once it reaches the position to, in place of any end an earlier play set.
+// A negative position sets no end. The timer is a child of the player and goes with it; it is kept
+// between plays, because a play may be asked for while its handler is still running.
+void setPlayEnd(QMediaPlayer* player, qint64 to) {
+    const QString name = QStringLiteral("mciPlayEnd");
+    auto* timer = player->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->stop();
+        timer->disconnect();
+    }
+    if (to < 0)
+        return;
+    if (!timer) {
+        timer = new QTimer(player);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::connect(timer, &QTimer::timeout, player, [player, timer, to] {
+        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+        if (playing && player->position() < to)
+            return;
+        // A sound that ended or was stopped before the position needs no second stop.
+        timer->stop();
+        if (playing)
+            player->stop();
+    });
+    timer->start(kEndCheckMs);
+}
+
+// Where a play begins: at from when given, otherwise where the player stands. A sound that has
+// ended begins again at 0.
+qint64 playStart(const QMediaPlayer* player, qint64 from) {
+    if (from >= 0)
+        return from;
+    return player->mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : player->position();
+}
+
+// The length a play has to run: up to the position to, or to the end of the sound when that comes
+// first. 0 when neither is known. Capped, since to can be any number.
+qint64 playLength(const QMediaPlayer* player, qint64 from, qint64 to) {
+    qint64 end = player->duration();
+    if (to >= 0 && (end <= 0 || to < end))
+        end = to;
+    return qBound<qint64>(0, end - qMax<qint64>(0, from), kLongestWaitMs);
+}
+} // namespace
+
 qint32 QtMciPlayer::play(const QStringList& words) {
     if (words.size() < 2)
         return mci::kMissingParameter;
     QMediaPlayer* player = this->player(words.at(1));
     if (!player)
         return mci::kInvalidDeviceName;
-    qint64 from = -1;
+    qint64 from = -1, to = -1;
     bool wait = false;
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString w = words.at(i).toLower();
-        if (w == u"from" && i + 1 < words.size()) {
+        if ((w == u"from" || w == u"to") && i + 1 < words.size()) {
+            qint64& position = w == u"from" ? from : to;
             bool ok = false;
             // The position is in milliseconds. A non-numeric or negative value is reported as a
             // missing parameter.
-            from = words.at(++i).toLongLong(&ok);
-            if (!ok || from < 0)
+            position = words.at(++i).toLongLong(&ok);
+            if (!ok || position < 0)
                 return mci::kMissingParameter;
         } else if (w == u"wait") {
             wait = true;
@@ -191,6 +246,12 @@
             return mci::kUnrecognizedCommand;
         }
     }
+    // An end that is not after the start leaves nothing to play. It is refused before the player is
+    // touched, so a sound already playing goes on.
+    if (to >= 0 && to <= playStart(player, from))
+        return mci::kMissingParameter;
+    // Also without an end, so that the end of an earlier play does not cut this one short.
+    setPlayEnd(player, to);
     if (from >= 0)
         player->setPosition(from);
     player->play();
@@ -205,6 +266,7 @@
         if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
             loop.quit();
     });
+    // A play with an end finishes here too: reaching the position stops the player.
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, &loop, [&loop](QMediaPlayer::PlaybackState s) {
         if (s != QMediaPlayer::PlayingState)
             loop.quit();
@@ -212,9 +274,10 @@
     QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The timer is the remaining length plus a margin, capped at one hour: a 5000 ms sound played
-    // from 1000 waits 4000 plus playMarginMs. An unknown duration of 0 leaves just the margin.
-    const qint64 length = qMax<qint64>(0, player->duration() - qMax<qint64>(0, from));
-    QTimer::singleShot(int(qMin<qint64>(length + playMarginMs, 3600000)), &loop, &QEventLoop::quit);
+    // from 1000 waits 4000 plus playMarginMs, or 1000 plus playMarginMs when played to 2000. An
+    // unknown duration of 0 leaves just the margin, unless to gives an end.
+    const qint64 length = playLength(player, from, to);
+    QTimer::singleShot(int(qMin<qint64>(length + playMarginMs, kLongestWaitMs)), &loop, &QEventLoop::quit);
     // If playback has already stopped or failed, play returns without waiting.
     if (player->playbackState() == QMediaPlayer::PlayingState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
